The translation tests do not show which plural rule is in force after a table is cleared or cannot be used. The checks that the English rule returns run when the exactly-one rule is already loaded, so they would pass even if nothing were reset. A refused table is checked for its log line and its English text, but not for the loader's return value or the plural rule left behind. Please make the tests pin these outcomes for damaged headers, missing files, clearing and English indices, so that a wrong plural form cannot slip through.

LANG_load_table has two results besides the log and the stored rows: its return value, and the plural rule it puts in force. The header says that it returns 1 when translation is on. It also says that a missing or unreadable table leaves English, but with that language's plural rule. LANG_clear goes the other way and puts back rule 1, which is plural_exactly_one. The tests touch all of this, but several of their checks cannot tell a correct result from a wrong one.

The clearest case is ClearAndNewLoadReplaceEverything. It loads "STRING No====Nein\n" without naming a rule, calls LANG_set_language(0) and then LANG_set_language(17), and expects LANG_translate_plural(0, "a", "b") to give "b". The helper's default rule is probably plural_exactly_one, since the tests that want another rule name it. In that case the count 0 takes the plural before either call as well, and "b" comes out whether or not the rule was reset.

PluralRules has the same weakness. Its last load before LANG_clear uses plural_exactly_one, and under it form(0) already takes the plural. After LANG_clear, form(0) gives "%1:n% files". That proves the French texts are gone, but it says nothing about the rule, because the previous rule picks the plural for 0 too.

The cure in both places is to have a different rule in force first. plural_below_two is the right one, because 0 is a count on which it disagrees with the English rule. With that rule loaded, LANG_translate_plural(0, "a", "b") gives "a". After LANG_set_language(0) it must give "b", so a rule left over from the load now fails the check. I load the table again before LANG_set_language(17), otherwise the call with 0 has already done the reset and the check for 17 proves nothing by itself. In PluralRules, form(0) is "%1:n% fichier-1" just before the clear and "%1:n% files" just after it, so text and rule both visibly change.

The return value needs a little help from the support code in this file. load_table returns the log text and drops what LANG_load_table returns, so a test that uses the helper cannot ask whether the load succeeded. I keep the value in a static gLoadResult beside gTablePath. Returning a pair, or adding an output parameter, would also work. However, the helper's callers compare its return value directly with the expected log, and the file already keeps facts about the last load in statics such as gTablePath. A static leaves every existing call as it is.

With that in place, the loop over damaged headers can expect 0 for each refused table, and the load with a byte-order mark can expect 1. That pair matters: a loader that returned 0 every time would pass the first check and fail the second. For the header "A\n901\nTRANSLATION\n" the loop now holds three facts together: the exact log line, the result 0 and the lookup of "Yes" giving "Yes".

The plural rule after a failed load gets a test of its own, because it needs several counts per rule. For plural_below_two I use 0, 1 and 2; for plural_exactly_one 0, 1 and 21; for plural_slavic 0, 21 and 22. The counts 0 and 21 separate the rules: 0 is singular only under plural_below_two, and 21 is singular only under plural_slavic. For example, a refused table loaded with plural_slavic must give "file" for 21, while the English rule would give "files". If a failed load fell back to the English rule, that row would catch it.

The count 22 is there for another reason. Under the slavic rule it asks for the genitive form, and with no table in use there is no genitive row to find. The answer must then be the English plural, "files". The refused table in the test also carries rows that translate "file" and "files", so a row that leaked out of a table with a bad header would show up as a French word instead of passing unnoticed.

Each case runs through both kinds of failure, a damaged version line and a path that does not exist. I call LANG_clear between the two, so that the rule left by the refused table cannot answer for the missing one. The missing path is gTablePath with ".gone" appended, as BadHeaderOrMissingTableLeavesEnglish already builds it, and its result is compared with 0 directly because that load does not go through load_table.

Nothing in the program changes, and no existing expectation is dropped. The one point I rely on without seeing it pinned elsewhere is that a bad header counts as an unreadable table in the header's wording. LANG_load_table is documented to clear, set the plural rule and only then load and check, so the rule should already be in place when the header is refused. Each new comparison in the table of cases prints its rule and count, so a failure there says which combination is wrong.

@@ -22,6 +22,8 @@
 // BadHeaderOrMissingTableLeavesEnglish builds the expected message from this path and derives a
 // missing file from it by appending ".gone".
 static std::string gTablePath; // the table last written by load_table
+// load_table returns the log, so the loader's own answer is kept here for the tests that check it.
+static int gLoadResult = 0;    // what LANG_load_table returned in the last load_table call
 
 // The log written so far.
 static std::string log_text() { return TS_read_log(gLogPath); }
@@ -41,7 +43,7 @@
     // The log must be open before the load, because the loader writes its refusals and warnings
     // there.
     hl_open_log(gLogPath);
-    LANG_load_table(gTablePath, rule);
+    gLoadResult = LANG_load_table(gTablePath, rule);
     // The log holds only what this load wrote, one "ERROR:" or "WARNING:" line per problem row, in
     // row order.
     return log_text();
@@ -183,11 +185,13 @@
     for (const char* header : {"A\n901\nTRANSLATION\n", "A\n900\nTRANSLATIONS\n", "", "B\n900\nTRANSLATION\n"}) {
         const std::string log = load_table("STRING Yes====Oui\n", plural_exactly_one, header);
         EXPECT_EQ(log, "Translation file " + gTablePath + bad) << header;
+        EXPECT_EQ(gLoadResult, 0) << header;
         // None of the refused table's rows are stored, so lookups fall back to English.
         EXPECT_EQ(LANG_translate("Yes"), "Yes");
     }
     // A byte-order mark before the header is allowed.
     EXPECT_EQ(load_table("STRING Yes====Oui\n", plural_exactly_one, "\xEF\xBB\xBF" + std::string(kHeader)), "");
+    EXPECT_EQ(gLoadResult, 1);
     EXPECT_EQ(LANG_translate("Yes"), "Oui");
 
     // Reopening the log starts it afresh, so the check below sees only this load's line.
@@ -206,6 +210,32 @@
                           "Could not find translation file: RESOURCE:Italian.txt; using English.\n");
 }
 
+// A table that cannot be used leaves the English texts, but the plural rule given with it holds.
+TEST_F(Translation, FailedLoadKeepsItsPluralRule)
+{
+    // The count 0 is singular only under the below-two rule, and 21 only under the slavic rule.
+    // 22 asks for a genitive form, which no table provides here, so it takes the English plural.
+    const struct {
+        int rule;
+        int count;
+        const char* text;
+    } cases[] = {
+        {plural_below_two, 0, "file"},    {plural_below_two, 1, "file"},   {plural_below_two, 2, "files"},
+        {plural_exactly_one, 0, "files"}, {plural_exactly_one, 1, "file"}, {plural_exactly_one, 21, "files"},
+        {plural_slavic, 0, "files"},      {plural_slavic, 21, "file"},     {plural_slavic, 22, "files"},
+    };
+    for (const auto& c : cases) {
+        // A refused header: a row that was stored all the same would answer in French.
+        load_table("STRING file====fichier\nSTRING files====fichiers\n", c.rule, "A\n901\nTRANSLATION\n");
+        EXPECT_EQ(gLoadResult, 0) << c.rule << "|" << c.count;
+        EXPECT_EQ(LANG_translate_plural(c.count, "file", "files"), c.text) << c.rule << "|" << c.count;
+        // A missing file. Clearing first drops the rule that the refused table left.
+        LANG_clear();
+        EXPECT_EQ(LANG_load_table(gTablePath + ".gone", c.rule), 0) << c.rule << "|" << c.count;
+        EXPECT_EQ(LANG_translate_plural(c.count, "file", "files"), c.text) << c.rule << "|" << c.count;
+    }
+}
+
 TEST_F(Translation, ClearAndNewLoadReplaceEverything)
 {
     load_table("STRING Yes====Oui\n");
@@ -214,14 +244,20 @@
     LANG_clear();
     EXPECT_EQ(LANG_translate("Yes"), "Yes");
     // A new load replaces the table instead of adding to it, so "Yes" from the first load is gone.
-    load_table("STRING No====Nein\n");
+    load_table("STRING No====Nein\n", plural_below_two);
     EXPECT_EQ(LANG_translate("Yes"), "Yes");
     EXPECT_EQ(LANG_translate("No"), "Nein");
+    // The loaded rule gives 0 the singular, so the checks below see whether the rule is reset.
+    EXPECT_EQ(LANG_translate_plural(0, "a", "b"), "a");
     // An index outside the languages with tables is English.
     LANG_set_language(0);
     EXPECT_EQ(LANG_translate("No"), "No");
+    // Under the English rule, only exactly one takes the singular, so 0 takes the plural.
+    EXPECT_EQ(LANG_translate_plural(0, "a", "b"), "b");
+    // Loaded again, so that index 17 has a table and a rule of its own to reset.
+    load_table("STRING No====Nein\n", plural_below_two);
     LANG_set_language(17);
-    // Under the English rule, only exactly one takes the singular, so 0 takes the plural.
+    EXPECT_EQ(LANG_translate("No"), "No");
     EXPECT_EQ(LANG_translate_plural(0, "a", "b"), "b");
 }
 
@@ -296,7 +332,10 @@
     EXPECT_EQ(form(0), "%1:n% fichiers-5");
     EXPECT_EQ(form(1), "%1:n% fichier-1");
     EXPECT_EQ(form(3), "%1:n% fichiers-5");
-    // With no table loaded, the English rule and English texts answer.
+    // With no table loaded, the English rule and English texts answer. The below-two rule is in
+    // force before the clear, so the count 0 shows that the rule goes with the table.
+    load_table(rows, plural_below_two);
+    EXPECT_EQ(form(0), "%1:n% fichier-1");
     LANG_clear();
     EXPECT_EQ(form(0), "%1:n% files");
     EXPECT_EQ(form(1), "%1:n% file");
